In the member password dialog the operator types a new password twice into masked boxes and learns that the two differ only after pressing the apply button. The typed text cannot be viewed, and a rejected mobile, old password or new password has to be erased by hand before retyping.

While a tab is unlocked, it should tell during typing whether the two new passwords agree, and let the operator view them on request. They must be masked again when the tab locks or is left. A passed check should lead straight to the new-password box, and rejected text should be ready to be overwritten.

The two new-password boxes of a tab are both created masked through lineEdit, so the operator sees only dots in each. The first comparison of the two happens in store(), after the apply button is pressed. A slip made in the third character is therefore reported only when everything has been typed, and the warning cannot say which box is wrong.

Correcting the slip is awkward as well. On a mismatch store() calls setFocus() on tab.password and nothing more, so the old text stays in the box and new keystrokes are inserted into it. checkMobile and checkOldPassword do the same with their check box. The messages ask for the value to be entered again, yet the operator must first delete what is there, and in the masked boxes he deletes blind.

The third awkward step is unlock(). It enables the boxes and sets a hint that asks for the 管理密码, but it leaves the focus where it was. The operator reads the instruction and then still has to reach for the box.

I want one helper per tab that owns the feedback under the two boxes. Tab is declared in the header, and I want to keep this work inside the source file, so the helper cannot become a new field of Tab. A small QObject in the anonymous namespace does the job: NewPasswordAssist is a child of the password box, creates a check box and a status label, and buildTab places both in a row under the confirmation box. It needs no Q_OBJECT, because it declares no signals or slots and its connections are lambdas.

lock() and unlock() have to reach this helper somehow. Looking it up by object name from both functions would work, but it would add a second thing that each of them must remember. Both functions already enable or disable tab.password, so I let the helper watch that box for QEvent::EnabledChange. The box's enabled state then remains the single switch, and refresh() derives everything else from it. buildTab creates the helper before its own call to lock(), so the initial lock already disables the check box.

The comparison needs more than equal or different. If the label said "different" from the first character of the first box onwards, it would be wrong advice during perfectly normal typing. compareNewPasswords therefore has a separate result for a confirmation that is still a beginning of the password. Two empty boxes give no text at all, and equal text that is not empty gives the green line.

Take 8246 in the first box and 8264 in the second. Under the present lines nothing happens while these are typed, and the mismatch warning appears after the apply button is pressed. With the helper, 82 in the second box shows 验证密码尚未输入完整, and the next character makes it 826, which is no beginning of 8246, so the label turns red with 验证密码与管理密码不同. The operator can stop at the third character.

Now take 8246 in both boxes. The label reads 验证密码尚未输入完整 up to 824 and changes to 验证密码与管理密码一致 at the fourth character. If the operator then goes back and changes the first box to 82, the second box is longer than the first, startsWith is false, and the label is red. That is right, because at this moment the two boxes really disagree.

I considered disabling the apply button until the boxes agree, and decided against it. The button would then be grey for two different reasons, a locked tab and a mismatch. The warning in store() would also become unreachable, although it is the message that explains the refusal. The label is only information, so the condition in store() and its warning stay as they are.

Viewing the text has to end by itself. When the tab locks, refresh() unchecks the box, and the toggled signal puts both line edits back to QLineEdit::Password. Turning to the other tab does not lock anything, so the helper also reacts to QEvent::Hide on the password box, which Qt sends to the visible children when their page is hidden. Changing the echo mode does not alter the text, so nothing typed is lost in either case. Locking does not empty the boxes either, which is why refresh() compares their content anew on unlocking instead of assuming they are blank.

Keyboard flow needs care, because the dialog uses EnterAsTab, which moves the focus to the next control on Enter. A focusable check box between the confirmation box and the apply button would be one more stop on that path. I give it Qt::NoFocus, which also means that a click on it leaves the cursor in the box being typed. Its mnemonic, Alt+V, still makes it usable without a mouse. EnterAsTab probably passes over a control that takes no focus, but that still has to be checked.

For the correction step I add a helper, retype(), which sets the focus and then selects the whole text. The order matters, since I want the selection to be made on a box that already has the focus. checkMobile, checkOldPassword and store() use it after their warnings. unlock() uses it on the new-password box, where it serves as the plain move to the next step and also covers text still standing there from an earlier attempt.

Lifetime is worth a thought, because the event filter touches the check box. The helper belongs to the password box, which is the first widget added to the group, so during destruction the helper should go before the check box and the label do. Qt drops the filter and the lambda connections together with the helper. Two comments also need attention: the one above lock() says that the two functions differ only in the hint text, which stops being true, and the one at the initial lock should mention the check box.

A test should type the two examples above and read the label after each step, with the tab unlocked. It should tick the check box, expect QLineEdit::Normal on both boxes, and expect QLineEdit::Password again after the member is cleared and, with the dialog shown, after the other tab is chosen. It should also confirm that the warning for a mismatch still appears, and that after a rejected entry the selected text of the box equals its whole text.

@@ -2,7 +2,9 @@
  * Lets an operator set a member's password in one of two ways. The first tab unlocks its
  * new-password boxes once the typed mobile equals the member's stored mobile; the second tab
  * unlocks once StoredPasswords confirms the old password. showMember clears and relocks both tabs
- * before filling the boxes, so an unlock always belongs to the member currently shown. store()
+ * before filling the boxes, so an unlock always belongs to the member currently shown. While a
+ * tab is unlocked, its NewPasswordAssist tells below the two new boxes whether they agree and
+ * shows their text on request; locking or leaving the tab masks them again. store()
  * then checks that the two new boxes agree, asks for confirmation, writes the hash through
  * MemberRecords::setPassword with a log entry and closes on success. Closing by button or Escape
  * goes through the reject() override, which asks first.
@@ -20,6 +22,8 @@
 #include "stored_passwords.h"
 #include "window_opening.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +55,117 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Puts the cursor in a box that is to be typed in next. Its present text is selected, so typing
+// replaces it.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// How the two new-password boxes compare while the operator is typing.
+enum class Agreement { Empty, Unfinished, Different, Same };
+
+Agreement compareNewPasswords(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? Agreement::Empty : Agreement::Same;
+    // A confirmation that is a beginning of the password is no mistake yet.
+    if (password.startsWith(confirmation))
+        return Agreement::Unfinished;
+    return Agreement::Different;
+}
+
+// Helps with typing the new password of one tab: a status line tells whether the two boxes agree,
+// and a check box shows their text. It follows the enabled state of the password box, so lock()
+// and unlock() need not know about it. The caller places the two widgets in its layout.
+class NewPasswordAssist : public QObject
+{
+public:
+    NewPasswordAssist(QLineEdit *password, QLineEdit *confirmation, const QString &prefix)
+        : QObject(password)
+        , m_password(password)
+        , m_confirmation(confirmation)
+        , m_reveal(new QCheckBox(QStringLiteral("显示密码(&V)")))
+        , m_status(new QLabel)
+    {
+        m_reveal->setObjectName(QStringLiteral("CXianShi") + prefix);
+        // Without focus of its own the check box is no extra stop between the confirmation box
+        // and the apply button, and a click leaves the cursor in the box being typed in.
+        m_reveal->setFocusPolicy(Qt::NoFocus);
+        m_status->setObjectName(QStringLiteral("LYiZhi") + prefix);
+        // Keeps the height of one line while there is nothing to tell.
+        m_status->setMinimumHeight(m_status->fontMetrics().height());
+        connect(m_reveal, &QCheckBox::toggled, this, [this](bool revealed) { setRevealed(revealed); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_confirmation, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_password->installEventFilter(this);
+        refresh();
+    }
+
+    QCheckBox *reveal() const { return m_reveal; }
+    QLabel *status() const { return m_status; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);   // the other tab was chosen or the dialog closes
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        const QLineEdit::EchoMode mode = revealed ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirmation->setEchoMode(mode);
+    }
+
+    // Brings both widgets in line with the boxes; a locked tab shows no status and no password.
+    void refresh()
+    {
+        const bool unlocked = m_password->isEnabled();
+        m_reveal->setEnabled(unlocked);
+        if (!unlocked)
+            m_reveal->setChecked(false);
+        report(unlocked ? compareNewPasswords(m_password->text(), m_confirmation->text()) : Agreement::Empty);
+    }
+
+    void report(Agreement agreement)
+    {
+        QString text;
+        QString style;
+        switch (agreement) {
+        case Agreement::Empty:
+            break;
+        case Agreement::Unfinished:
+            text = QStringLiteral("验证密码尚未输入完整");
+            style = QStringLiteral("color: #606060;");
+            break;
+        case Agreement::Different:
+            text = QStringLiteral("验证密码与管理密码不同");
+            style = QStringLiteral("color: #d00000;");
+            break;
+        case Agreement::Same:
+            text = QStringLiteral("验证密码与管理密码一致");
+            style = QStringLiteral("color: #008000;");
+            break;
+        }
+        // Most keystrokes change nothing here, and a style sheet is costly to set.
+        if (m_status->text() == text)
+            return;
+        m_status->setStyleSheet(style);
+        m_status->setText(text);
+    }
+
+    QLineEdit *m_password;
+    QLineEdit *m_confirmation;
+    QCheckBox *m_reveal;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -140,6 +255,9 @@
     tab.hint->setObjectName(QStringLiteral("LTiShi") + prefix);
     tab.password = lineEdit(QStringLiteral("EGuanLiMiMa") + prefix, true);
     tab.confirmation = lineEdit(QStringLiteral("EYanZhengMiMa") + prefix, true);
+    // Owned by the password box. It exists before lock() runs below, so the first lock already
+    // switches its check box off.
+    auto *assist = new NewPasswordAssist(tab.password, tab.confirmation, prefix);
     tab.apply = button(applyCaption, QStringLiteral("BQueDing") + prefix);
     connect(tab.apply, &QPushButton::clicked, this, apply);
     // Enter in the confirmation box clicks apply. While the tab is locked, both the box and the
@@ -148,8 +266,8 @@
     auto *close = button(QStringLiteral("关闭"), QStringLiteral("BGuanBi") + prefix);
     // Both tabs' close buttons go through the reject() override, so closing always asks first.
     connect(close, &QPushButton::clicked, this, &THHuiYuanMiMaGuanLi::reject);
-    // Every tab starts locked, with its new-password boxes and apply button disabled until its
-    // check passes.
+    // Every tab starts locked, with its new-password boxes, the check box that shows them and the
+    // apply button disabled until its check passes.
     lock(tab);
 
     auto *page = new QWidget;
@@ -163,6 +281,10 @@
     auto *groupForm = new QFormLayout(group);
     groupForm->addRow(QStringLiteral("管理密码"), tab.password);
     groupForm->addRow(QStringLiteral("验证密码"), tab.confirmation);
+    auto *assistRow = new QHBoxLayout;
+    assistRow->addWidget(assist->status(), 1);
+    assistRow->addWidget(assist->reveal());
+    groupForm->addRow(assistRow);
     form->addRow(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -172,8 +294,9 @@
     return page;
 }
 
-// lock and unlock toggle the same three widgets; they differ only in the hint text, which lock
-// restores to initialHint.
+// lock and unlock toggle the same three widgets, and the tab's NewPasswordAssist follows the
+// password box. lock restores the hint to initialHint; unlock sets the given hint and moves on to
+// the new-password box.
 void THHuiYuanMiMaGuanLi::lock(Tab &tab)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{tab.password, tab.confirmation, tab.apply})
@@ -186,6 +309,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{tab.password, tab.confirmation, tab.apply})
         w->setEnabled(true);
     tab.hint->setText(hint);
+    // The hint asks for the new password, so the cursor goes there. Text left from an earlier
+    // attempt is selected and gives way to the first key.
+    retype(tab.password);
 }
 
 void THHuiYuanMiMaGuanLi::search()
@@ -281,7 +407,7 @@
     // An exact text comparison with no trimming, so a stray space makes the check fail.
     if (m_reset.check->text() != m_mobile) {
         Messages::warning(QStringLiteral("会员手机号输入错误，请输入正确的手机号"));
-        m_reset.check->setFocus();
+        retype(m_reset.check);
         return;
     }
     unlock(m_reset, QStringLiteral("手机号输入正确，请输入管理密码"));
@@ -309,7 +435,7 @@
     }
     if (!*matches) {
         Messages::warning(QStringLiteral("会员密码输入错误，请从新输入"));
-        m_change.check->setFocus();
+        retype(m_change.check);
         return;
     }
     m_initialPassword->hide();   // the check stored a real hash
@@ -340,7 +466,7 @@
     // The two boxes must hold identical text; on a mismatch, focus returns to the first box.
     if (tab.password->text() != tab.confirmation->text()) {
         Messages::warning(QStringLiteral("验证密码与管理密码输入不同，请从新输入管理密码"));
-        tab.password->setFocus();
+        retype(tab.password);
         return;
     }
     if (!Messages::ask(question))
